The tests for the chevron groups, the chevron track and the star column mostly confirm total heights. The three chevron pictures are checked for number and order but not for where they stand, and in the track only the second group's position is checked, so a misplaced picture or group could go unnoticed during a run. Please have these tests confirm that the pieces really stand on one another with the requested spacing and fill the widget's height. They should also cover the default spacings, zero and positive chevron spacing, single-piece stacks and negative counts.

The chevron test compares a group's height with the sum of its pictures, then checks that there are three children, with bg_jiantou3 first and bg_jiantou1 last. The comment above those checks says picture 3 is at the bottom and 1 on top, but the assertions read only the order of the child list. Child order says nothing about coordinates, so the comment claims more than the test proves.

An example shows the gap. Suppose each picture were 100 high. With a spacing of -40 the group is 220 high, and the pictures should start at 0, 60 and 120. If the widget set its content size correctly but left all three pictures at 0, the height would still be 220 and the list order would still be right, so the present checks would pass while the player saw one smeared chevron. With the positions checked, the second picture is expected at 60, is found at 0, and the test fails.

The track has a smaller version of the same problem. Its height is compared with four groups plus 105, and the second child's y position with one group height plus 35. With groups 220 high, the starts should be 0, 255, 510 and 765, and only 255 is verified. A third group placed at 500 would go unnoticed.

The star column, the chevron group and the track all follow one rule: the first piece stands on the parent's lower edge, and each next piece starts a fixed distance above the top of the one below. I therefore put the rule in one helper, expectStacked, which takes the pieces from the bottom up, the gap and the parent's content height. Repeating the arithmetic in each test would be longer, and the chevron pictures may well differ in height, so a simple index times a step would not suit them.

The helper reads bounding boxes instead of getPositionY, because a position refers to the anchor point, and pictures are anchored at their centre by default while a container may be anchored at its lower edge. The box's lower edge means the same thing in both cases. Each expected start comes from the measured top of the piece below, so one misplaced piece is reported where it goes wrong instead of making every later comparison fail too. The last top must equal the height passed in, which ties the positions to the content size.

I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The first piece is expected at exactly 0, and a comparison relative to 0 leaves practically no room for rounding in the transform. A hundredth of a unit is far below any misplacement a player could notice, so the check loses no useful strength. A SCOPED_TRACE with the index makes a failure name the piece that is out of place.

For the star column, the present lines cover a count of 0, which must have height 0 and not -20. I keep that check and add the counts -1, 0, 1 and 5. GameMoneyList documents that a count below 1 gives an empty column, so -1 must yield no stars and height 0. A count of 1 is the boundary where there is a star but no gap, and 5 shows that the rule holds for a longer column. With no stars the helper's loop does not run and it requires height 0, so the empty cases need no separate branch.

For the chevron group I add the middle picture's path, since the front and back alone do not say what stands between them. I also check the default spacing, which GameLIneSingleReward declares as -40, by comparing sizes with the group already built. Spacings of 0 and 15 cover pictures that touch and pictures with a real gap. With pictures 100 high, those groups are 300 and 330 high, and the starts are 0, 100, 200 and 0, 115, 230. This guards against code that handles only overlaps.

For the track I check all four groups with the gap of 35 and confirm that leaving the gap out gives the same size, because the declared default is also 35. The counts -2, 0 and 1 follow the same reasoning as in the column: a count below 1 gives an empty track, and a single group is exactly as high as the group on its own. The existing check for a count of 0 stays as it is.

Nothing in the widgets has to change, since these expectations follow from their documented behaviour and from the sizes already asserted. The helper is a template because getStarTale returns sprites while getChildren returns plain nodes, and converting one vector into the other only for the call would add noise. The description at the top of the file should mention the shared check, so that someone adding another stacked widget finds it. The expected values still come from measured sizes, so new artwork does not break the tests.

@@ -3,7 +3,8 @@
  * chevron track. The button tests share PropBarTest, which puts a bar on the game band, feeds it
  * pickups through the model and the bar together, then taps it and reads back the events it sent.
  * The other tests need just the base fixture and compare sizes, tags and positions with values
- * worked out from the pictures, so a change of artwork does not break them.
+ * worked out from the pictures, so a change of artwork does not break them. Widgets that stack
+ * their parts from the bottom up share expectStacked, which checks the place of every part.
  */
 #include <string>
 #include <vector>
@@ -148,6 +149,23 @@
   EXPECT_EQ(cell->getNumLabel()->getPosition(), Vec2(168, cell->getContentSize().height / 2));
 }
 
+// Checks parts listed from the bottom up: the first starts at 0, each next one starts `gap` above
+// the top of the one below, and the last one ends at `height`, the content height of their parent.
+// A negative gap is an overlap. With no parts the height must be 0.
+template <class Part>
+void expectStacked(const std::vector<std::shared_ptr<Part>>& parts, float gap, float height) {
+  float top = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + " from the bottom");
+    auto box = parts[i]->getBoundingBox();
+    // A fixed tolerance, because the first part is expected at 0, where a relative comparison
+    // leaves no room for rounding.
+    EXPECT_NEAR(box.minY(), i == 0 ? 0 : top + gap, 0.01);
+    top = box.minY() + box.size.height;
+  }
+  EXPECT_NEAR(height, top, 0.01);
+}
+
 TEST_F(RunBodiesTest, StarColumnTagsFromTheBottomAndKeepsPlacesOnRemoval) {
   auto column = GameMoneyList::create(3);
   place(column);
@@ -179,6 +197,14 @@
 
   // An empty column has height 0, not the -20 that n - 1 gaps would give for n = 0.
   EXPECT_EQ(GameMoneyList::create(0)->getContentSize().height, 0);
+  // A negative count is an empty column too, and a single star has no gap.
+  for (int count : {-1, 0, 1, 5}) {
+    SCOPED_TRACE("stars: " + std::to_string(count));
+    auto other = GameMoneyList::create(count);
+    auto parts = other->getStarTale();
+    EXPECT_EQ(parts.size(), static_cast<std::size_t>(count > 0 ? count : 0));
+    expectStacked(parts, 20, other->getContentSize().height);
+  }
 }
 
 TEST_F(RunBodiesTest, ChevronGroupsOverlapByTheirSpacing) {
@@ -193,7 +219,20 @@
   auto kids = group->getChildren();
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(kids.front())->getPath(), "Prop/bg_jiantou3.png");
+  EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(kids[1])->getPath(), "Prop/bg_jiantou2.png");
   EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(kids.back())->getPath(), "Prop/bg_jiantou1.png");
+  // The order of the children alone does not show where they stand.
+  expectStacked(kids, -40, group->getContentSize().height);
+
+  // Left out, the spacing is the -40 used above.
+  EXPECT_EQ(GameLIneSingleReward::create()->getContentSize(), group->getContentSize());
+  // Pictures that just touch, and pictures with a real gap between them.
+  for (float spacing : {0.0f, 15.0f}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    auto spread = GameLIneSingleReward::create(spacing);
+    EXPECT_FLOAT_EQ(spread->getContentSize().height, stacked + 2 * spacing);
+    expectStacked(spread->getChildren(), spacing, spread->getContentSize().height);
+  }
 
   auto track = GameLineReward::create(4, 35);
   EXPECT_EQ(track->getGroupCount(), 4);
@@ -201,7 +240,18 @@
   // therefore starts one group height plus 35 up.
   EXPECT_FLOAT_EQ(track->getContentSize().height, 4 * group->getContentSize().height + 3 * 35);
   EXPECT_FLOAT_EQ(track->getChildren()[1]->getPositionY(), group->getContentSize().height + 35);
+  expectStacked(track->getChildren(), 35, track->getContentSize().height);
+  // Left out, the gap is the 35 used above.
+  EXPECT_EQ(GameLineReward::create(4)->getContentSize(), track->getContentSize());
   EXPECT_EQ(GameLineReward::create(0, 35)->getContentSize().height, 0);
+  // A negative count is an empty track too, and a single group is as high as the group alone.
+  for (int count : {-2, 0, 1}) {
+    SCOPED_TRACE("groups: " + std::to_string(count));
+    auto other = GameLineReward::create(count, 35);
+    EXPECT_EQ(other->getGroupCount(), count > 0 ? count : 0);
+    EXPECT_FLOAT_EQ(other->getContentSize().height, count > 0 ? group->getContentSize().height : 0);
+    expectStacked(other->getChildren(), 35, other->getContentSize().height);
+  }
 }
 
 }  // namespace
